Under a custom style, the cool bar hook paints every band in full, whatever band style the rebar window holds. A hidden band, or a vertical bar's band marked not to show vertically, still gets its caption, picture and gripper. A band without a gripper gets one drawn, and its caption is pushed aside to make room for it. A band with a hidden title still shows its text.

Please make the painted bar respect these band styles, so that it matches the rebar's own layout. Bands with none of these styles should look as they do today.

PaintBand works from two rectangles, BandRect and BandBorders, and from the TCoolBand at the same index. It never asks the rebar window for the band's style. Every number from 0 up to the RB_GETBANDCOUNT result therefore leads to the same drawing: the picture if there is a valid one, the text if it is not empty, and always a gripper.

A rebar keeps more about a band than its place. The fStyle field of REBARBANDINFOW says whether the band is hidden (RBBS_HIDDEN), whether it disappears while the bar is vertical (RBBS_NOVERT), whether it lacks a gripper (RBBS_NOGRIPPER) and whether its title stays hidden (RBBS_HIDETITLE). The system's own painting follows these bits. The hook replaces that painting completely, so it has to follow them too.

Hidden bands are the worst case. RB_GETBANDCOUNT counts them, because a hidden band stays in the window and keeps its number, so the loop in Paint reaches them. PaintBand then draws into whatever rectangle BandRect returns, although the rebar reserves no room there. If that rectangle is 0, 0, 100, 30 in a horizontal bar, a gripper appears at 2, 2, 6, 28, on top of whatever band now occupies that space.

The missing gripper causes two faults. The first is plain: trGripper or trGripperVert is drawn where the band has none. The second is in the caption. CaptionIndent is 10 because the horizontal gripper runs from 2 to 6 pixels inside the band. Without a gripper the rebar reports a smaller left border, but the caption still starts 10 pixels in, so the text loses width on the side towards the control.

An example shows this. Take r.Left at 0 and a band with a gripper whose left border is 60: the caption runs from 10 to 60, which is 50 pixels. Suppose the same band without a gripper has a left border of 54. Today its caption runs from 10 to 54, only 44 pixels, and a gripper is painted at 2 to 6 as well. With an indent of 4 it runs from 4 to 54, which is 50 pixels again, and the gripper is gone.

I ask the window for the style instead of deriving it from properties of TCoolBand. The window is already the source for the band count and for both rectangles, and its borders were computed from exactly these style bits. Taking the style from the same place keeps the painting consistent with the borders. It also covers a window band that has no TCoolBand, which PaintBand already has to cope with.

The query becomes a small helper in the anonymous namespace beside RebarRect. It sends RB_GETBANDINFOW with RBBIM_STYLE and turns the bits into three answers: whether the band is shown, whether it has a gripper and whether its text is shown. A free function is enough because it needs only the window handle, the index and the orientation, so the hook's class declaration stays as it is. The rebar messages and the REBARBANDINFOW structure come from commctrl.h, which ComCtrls.h already includes.

If the message fails, the helper answers that every part is shown. That is how the hook paints today, so a window that refuses the query loses nothing. It is also the safer direction, since a superfluous gripper is less harmful than a band that vanishes. RebarRect takes a similar approach by zeroing its rectangle before it asks.

PaintBand checks whether the band is shown before it asks for any rectangle, and returns at once when it is not. I put the test there and not in the loop in Paint because PaintBand already knows the orientation, which RBBS_NOVERT depends on. A band with RBBS_NOVERT must still be painted in a horizontal bar, so the helper tests that bit only when vertical is true.

The vertical layout has its own offset of 10 before the picture, which also leaves the gripper free. It should follow the same indent. Today the picture sits at caption.Top + 10 and the text area starts at caption.Top + images->Height() + 5, which is five less than the picture's offset plus its height. I keep that relation by adding the indent minus 5. For an image 16 high and a caption top of 0, a band with a gripper still gets the picture at 10 and the text from 21. Without a gripper they become 4 and 15.

RBBS_HIDETITLE removes only the text. As far as I know the rebar keeps the picture of such a band, so the picture code must not depend on this bit. The text is simply taken as empty, and the existing text.empty() test then skips the font and brush work as well. The caption still moves past the picture, which has no effect when there is no text to draw.

There is one rebar rule I deliberately leave out. A band that is alone in its bar normally shows a gripper only with RBBS_GRIPPERALWAYS, yet the hook gives it one today. Changing that would alter the look of ordinary bars that carry none of the styles in question, so I act only on an explicit RBBS_NOGRIPPER. BandRect needs no change either, and the bars test, which builds a TscCoolBar and reads BandRect(0), gets the same rectangle as before.

A repaint after the style changes at run time should come from the rebar itself, because showing or hiding a band makes it lay out the others and probably invalidates them. I would check by hand that toggling a band with RB_SHOWBAND under a custom style leaves no remnants. Hooking those messages here seems premature without evidence that it is needed.

Tests should set the styles with RB_SETBANDINFOW and paint into a bitmap. A hidden band must leave only the face colour where nothing else is drawn, and RBBS_NOVERT must matter only in a vertical bar. RBBS_NOGRIPPER must leave the 2 to 6 strip free of the gripper and start the caption at 4, while RBBS_HIDETITLE must keep the picture and drop the text. One band with none of these bits should be compared with today's output: caption at 10, gripper from 2 to 6, and in a vertical bar with RBS_BANDBORDERS a gripper from r.Top + 3 to r.Top + 7.

@@ -1,8 +1,9 @@
 /*
  * Gives a cool bar plain defaults and paints it under a custom style. The hook swallows background
  * erasing, since Paint fills the whole client area before it goes through the bands. PaintBand
- * draws one band from two rectangles asked of the rebar window: BandRect for its place and
- * BandBorders for the room its caption has. PaintNC adds the frame around the client area. Without
+ * draws one band from what it asks of the rebar window: BandRect for its place, BandBorders for the
+ * room its caption has, and the band's style, which tells whether the band, its gripper and its
+ * text are shown at all. PaintNC adds the frame around the client area. Without
  * a custom style the control's own WndProc only forces a full redraw after a size change.
  */
 #include "scCoolBar.h"
@@ -47,6 +48,19 @@
 
 // Clears the horizontal gripper, which PaintBand draws from 2 to 6 pixels inside the band.
 constexpr int CaptionIndent = 10;
+// The margin before the caption of a band without a gripper. The rebar leaves the gripper's room
+// out of such a band's borders, so the full indent would cut the text short at its other end.
+constexpr int PlainCaptionIndent = 4;
+
+// What the rebar window shows of one band.
+struct TRebarBandParts {
+    bool Shown = true;
+    bool Gripper = true;
+    bool Text = true;
+
+    // The distance from the start of the band to its picture (or, beside a control, its text).
+    int Indent() const { return Gripper ? CaptionIndent : PlainCaptionIndent; }
+};
 
 TRect RebarRect(HWND wnd, UINT msg, int index)
 {
@@ -54,6 +68,25 @@
     RECT r{};
     SendMessageW(wnd, msg, static_cast<WPARAM>(index), LParamOf(&r));
     return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+TRebarBandParts RebarBandParts(HWND wnd, int index, bool vertical)
+{
+    TRebarBandParts parts;
+    REBARBANDINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_STYLE;
+    // A window that does not answer gets the band painted with all its parts.
+    if (!SendMessageW(wnd, RB_GETBANDINFOW, static_cast<WPARAM>(index), LParamOf(&info)))
+        return parts;
+    const bool hidden = (info.fStyle & RBBS_HIDDEN) != 0;
+    // Such a band is left out only while the bar is vertical.
+    const bool horizontalOnly = (info.fStyle & RBBS_NOVERT) != 0;
+    parts.Shown = !hidden && !(vertical && horizontalOnly);
+    parts.Gripper = (info.fStyle & RBBS_NOGRIPPER) == 0;
+    // A hidden title takes the text away; the picture stays.
+    parts.Text = (info.fStyle & RBBS_HIDETITLE) == 0;
+    return parts;
 }
 
 } // namespace
@@ -133,12 +166,18 @@
     TCustomStyleServices* style = StyleServices();
     auto* bar = dynamic_cast<TCoolBar*>(FControl);
     const bool vertical = bar && bar->Vertical();
+    const TRebarBandParts parts = RebarBandParts(Handle(), index, vertical);
+    // A hidden band keeps its number in the window but has no room there: whatever were painted
+    // for it would land on the bands that are shown.
+    if (!parts.Shown)
+        return;
     const TRect r = BandRect(index);
     const TRect b = BandBorders(index);
     // The caption fills the border area before the band's control: above it when vertical, beside
-    // it otherwise. With r.Left at 0 and a left border of 60 it runs from 10 to 60.
+    // it otherwise. With r.Left at 0 and a left border of 60 it runs from 10 to 60; without a
+    // gripper and with a left border of 54 it runs from 4 to 54, which is just as wide.
     TRect caption = vertical ? TRect(r.Left, r.Top, r.Right, r.Top + b.Top)
-                             : TRect(r.Left + CaptionIndent, r.Top, r.Left + b.Left, r.Bottom);
+                             : TRect(r.Left + parts.Indent(), r.Top, r.Left + b.Left, r.Bottom);
     TCoolBand* band = bar && index < bar->Bands()->Count() ? bar->Bands()->Items(index) : nullptr;
     TCustomImageList* images = bar ? bar->Images() : nullptr;
     // A band without a picture, or with an index outside the image list, keeps the whole caption
@@ -147,8 +186,10 @@
         int x, y;
         if (vertical) {
             x = (caption.Left + caption.Right) / 2 - images->Width() / 2;
-            y = caption.Top + 10;
-            caption.Top += images->Height() + 5;
+            y = caption.Top + parts.Indent();
+            // The text area starts 5 pixels before the picture's end: with images 16 high, 21
+            // pixels down the band, or 15 when there is no gripper.
+            caption.Top += images->Height() + parts.Indent() - 5;
         } else {
             x = caption.Left;
             y = (caption.Top + caption.Bottom) / 2 - images->Height() / 2;
@@ -158,21 +199,24 @@
         }
         ImageList_Draw(images->Handle(), band->ImageIndex(), canvas->Handle(), x, y, ILD_TRANSPARENT);
     }
-    const String text = band ? band->Text() : String();
+    const String text = band && parts.Text ? band->Text() : String();
     if (!text.empty()) {
         canvas->Font()->Assign(FControl->Font());
         canvas->Font()->SetColor(ColorToRGB(GetStyleSystemColor(clBtnText, nullptr)));
         canvas->Brush()->SetStyle(bsClear);
         DrawSingleLineText(canvas, text, caption, true, false);
     }
-    if (vertical) {
-        // Band borders push the vertical gripper down by 3 pixels; its height stays 4 either way.
-        const bool borders = (GetWindowLongW(Handle(), GWL_STYLE) & RBS_BANDBORDERS) != 0;
-        const TRect grip = borders ? TRect(r.Left, r.Top + 3, r.Right, r.Top + 7) : TRect(r.Left, r.Top, r.Right, r.Top + 4);
-        style->DrawElement(canvas->Handle(), TCustomStyleServices::GetElementDetails(trGripperVert), grip);
-    } else {
-        style->DrawElement(canvas->Handle(), TCustomStyleServices::GetElementDetails(trGripper),
-                           TRect(r.Left + 2, r.Top + 2, r.Left + 6, r.Bottom - 2));
+    if (parts.Gripper) {
+        if (vertical) {
+            // Band borders push the vertical gripper down by 3 pixels; its height stays 4 either way.
+            const bool borders = (GetWindowLongW(Handle(), GWL_STYLE) & RBS_BANDBORDERS) != 0;
+            const TRect grip = borders ? TRect(r.Left, r.Top + 3, r.Right, r.Top + 7)
+                                       : TRect(r.Left, r.Top, r.Right, r.Top + 4);
+            style->DrawElement(canvas->Handle(), TCustomStyleServices::GetElementDetails(trGripperVert), grip);
+        } else {
+            style->DrawElement(canvas->Handle(), TCustomStyleServices::GetElementDetails(trGripper),
+                               TRect(r.Left + 2, r.Top + 2, r.Left + 6, r.Bottom - 2));
+        }
     }
 }
 
@@ -186,7 +230,8 @@
     canvas->Brush()->SetColor(GetStyleSystemColor(clBtnFace, nullptr));
     canvas->FillRect(TRect(client.Left - 2, client.Top - 2, client.Right + 2, client.Bottom + 2));
     // The count is the rebar window's own, not that of the Bands collection, which is why
-    // PaintBand copes with a band that has no TCoolBand.
+    // PaintBand copes with a band that has no TCoolBand. It includes the bands the window hides;
+    // PaintBand draws nothing for those.
     const int count = static_cast<int>(SendMessageW(Handle(), RB_GETBANDCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
         PaintBand(canvas, i);
